The schedule scraper reads a match row by bare piece numbers inside one long function that also fetches and renders the page. The Jingcai and Beidan differences are unnamed positional booleans plus an address that is blank until a copy is filled in. An empty rendered text also sizes the match table with a row count of -1. Make the row layout and the page differences readable where they are declared, separate row reading from fetching, and give an empty text zero rows. Listed matches, blank rows when nothing qualifies, log messages and the marked pages must stay as they are.

The function scrapeSchedule does several jobs in one body. It posts the request, notes an error status, has the page marked, has it rendered, splits the text into lines and pieces, sizes the table, fills it and finally shrinks it. The part that changes when the odds site moves a column is the filling, and that is the hardest part to read. It says copy(HomeOddsField, 15) and pieces[5], so a maintainer has to match each number against a real page to learn what it stands for.

The row count is derived awkwardly too. The code takes n as lines.size() - 2, loops while i <= n, and builds Table(matchtable::Fields, n + 1). With one or more lines this is correct, because the last line is what follows the last row end. With an empty rendered text, splitPieces returns no piece at all, so lines.size() is 0, n is -2 and the table is asked for -1 rows. The flags on the next line guard against this with n >= 0, but the table does not. The constructor probably tolerates a negative count, but I do not want this function to depend on that.

That input is an ordinary one. The rendered text starts out empty and is only assigned inside attempt(), so a rendering that fails leaves it empty, and a page without visible text does the same. In those cases the schedule should be plainly empty, which is what the comment beside the sizing already promises: the previous day's matches must not stay on show.

The page descriptions have a related weakness. SchedulePage holds a url, yet both constants set it to QString(), and each public scrape function copies the constant only to fill that one member. The two booleans at the end of each initialiser read as true, false and false, true, which says nothing without going back to the struct. The address depends on the request and the other members do not, so I pass the address to scrapeSchedule as a parameter and let the constants be complete as they stand.

For the league colour I replace secondStyleForm with the list of style texts that the page is searched for. The Jingcai page then lists both forms and the Beidan page lists one, and the marking loops over whatever is there. A third spelling becomes one more string in the list instead of another boolean. The order matters slightly, since the replacements run one after the other: the form with a blank after the semicolon still comes first, after all the other marks, so the marked page comes out the same.

I keep handicapSuffix as a boolean, because it really is a yes or no: the suffix goes into HandicapSuffixField for Beidan and nowhere for Jingcai. What it lacked was a name at the place where it is set. Designated initialisers provide that, and they are available because the project's table and state types already use defaulted equality operators, which need C++20.

The piece numbers go into a small rowpiece namespace, next to FlagListed. I considered putting them into SchedulePage, one set per page, but both pages are read with the same positions today, so that would give two identical sets to keep in step. The one limit among them is the fewest pieces a match line has. The present test skips a line when pieces.size() - 1 <= 10, which means 11 pieces or fewer, so the constant is 12 and the comparison becomes pieces.size() >= 12.

Reading then splits into two functions. storeRows decides which lines are matches and sizes the table, and storeMatch writes one match. storeRows collects the qualifying lines before it allocates anything, so the final row count is known up front and neither the table nor the flags need resizing. Collecting logs nothing, so the messages still come from the writing of the cells, row by row. The cost is that the split pieces of all matches are held at once, which is small for a single schedule page.

One present result looks odd, and I keep it on purpose. When there are row ends but no line qualifies, the table keeps one blank row per row end, and none of those rows is flagged. The existing comment calls this intended, and listedMatchCount counts flags, so the outcome does not depend on these rows. Other code may still look at the row count, so changing it would be a separate decision. In storeRows this is the choice between lines.size() and matches.size().

Take a rendered text with two row ends, where the first line is a heading of 3 pieces and the second is a match of 18. Splitting gives three lines, the last being the remainder. At present n is 1, the table is built with 2 rows, the heading is skipped, the match goes into row 0, and both containers are resized to 1. With the new code the remainder is dropped, one line is collected, and the table and flags are created with 1 row. The cells and the flag are the same. For the empty text, the table is asked for 0 rows instead of -1.

Incomplete rows deserve the same care. A line of 14 pieces qualifies, but pieces 15, 16 and 17 do not exist. Today each of the three copies throws inside its own attempt(), so the match is listed with blank odds and the log gets "piece 15 missing: the line has 14" and the same for 16 and 17. I keep one attempt() per cell in storeMatch and the same order for the cells that can fail: league colour, league name, then the three odds pieces. Wrapping the whole row in one attempt() would be shorter, but the first missing piece would then lose every later cell.

Two accesses in storeMatch stay unchecked, the league piece and the suffix piece. That is safe for the same reason as before: only lines with at least 12 pieces get there, and those are pieces 1 and 5. The league piece itself can still lack a semicolon or the ">" before the name, so what is cut out of it keeps going through pieceAt().

Callers need no change. The public scrape functions keep their signatures, and the data service's ingest and the listing use case call them just as they do now. The request is still a formPost to the address built by jingcaiScheduleUrl or beidanScheduleUrl. Cancellation still has to leave the previous state alone, and it does, because the state is first touched in storeRows, after both the fetch and the rendering have returned.

A test should pin the edges of the row count: an empty page body between the markers gives zero rows and zero flags, heading lines alone give blank rows that listedMatchCount does not count, and a heading followed by a match gives exactly one row. A line of 11 pieces must be skipped and one of 12 listed, with the three missing odds pieces logged. For the page descriptions, both colour styles should be marked in jingcaiTablePage, while beidanTablePage leaves the form without the blank untouched, and only the Beidan scrape should fill HandicapSuffixField.

@@ -24,21 +24,36 @@
 }
 
 
-// How one schedule page is read: its address, the markers that cut the
-// match table out of it, and the Beidan differences.
+// How one schedule page is read: the markers that cut the match table out of
+// it, the forms its league colours are written in, and the Beidan suffix.
 struct SchedulePage {
     QString name; // for the log: "Jingcai schedule"
-    QString url;
     QString startMarker;
     QString endMarker;
-    bool secondStyleForm; // the colour style written without a blank after ";"
-    bool handicapSuffix;  // field 4 from piece 5
+    QStringList colourStyles; // the style text before a league colour, in every form
+    bool handicapSuffix;      // HandicapSuffixField from rowpiece::HandicapSuffix
 };
 
 // The text resumes 20 characters after the start of the start marker, for
 // either page; without the marker, from position 20 of the whole page.
 constexpr qsizetype StartCutOffset = 20;
 constexpr int FlagListed = 1;
+
+// The pieces of a rendered match row, cut at the "," marks; the same on
+// either page.
+namespace rowpiece {
+constexpr int League = 1; // "colour;...>name"
+constexpr int KickOff = 3;
+constexpr int HomeTeam = 4;
+constexpr int HandicapSuffix = 5;
+constexpr int Score = 6;
+constexpr int AwayTeam = 7;
+constexpr int MatchId = 8;
+constexpr int HomeOdds = 15;
+constexpr int Handicap = 16;
+constexpr int AwayOdds = 17;
+constexpr int FewestOfMatch = 12; // a line with fewer pieces is no match
+} // namespace rowpiece
 
 // The local page the renderer is given: the page lower-cased, cut to its
 // match table and marked. The cut markers count as missing from the layout
@@ -67,9 +82,8 @@
     html.replace(QStringLiteral(".html\">亚"), QStringLiteral(","));
     html.replace(QStringLiteral("</tr>"), QStringLiteral("‖</tr>"));
     html.replace(QStringLiteral("<span id=\"guestred_"), QStringLiteral(","));
-    html.replace(QStringLiteral("style=\"color: #ffffff; background-color:"), QStringLiteral("\">"));
-    if (page.secondStyleForm)
-        html.replace(QStringLiteral("style=\"color: #ffffff;background-color: "), QStringLiteral("\">"));
+    for (const QString &style : page.colourStyles)
+        html.replace(style, QStringLiteral("\">"));
 
     // The charset line only keeps the page what it always was; the text is
     // already decoded.
@@ -77,17 +91,80 @@
         + u'\n';
 }
 
-const SchedulePage JingcaiPage{QStringLiteral("Jingcai schedule"), QString(), QStringLiteral("显示</u></a></td></tr>"),
-                               QStringLiteral("<div id=\"divdaohang\""), true, false};
-const SchedulePage BeidanPage{QStringLiteral("Beidan schedule"), QString(), QStringLiteral("参考sp值"), QStringLiteral("</table>"), false, true};
-
-void scrapeSchedule(ScheduleState &s, const SchedulePage &page, Web &web, const PageRenderer &renderer,
-                    StepLog *log) {
+const SchedulePage JingcaiPage{
+    .name = QStringLiteral("Jingcai schedule"),
+    .startMarker = QStringLiteral("显示</u></a></td></tr>"),
+    .endMarker = QStringLiteral("<div id=\"divdaohang\""),
+    .colourStyles = {QStringLiteral("style=\"color: #ffffff; background-color:"),
+                     QStringLiteral("style=\"color: #ffffff;background-color: ")},
+    .handicapSuffix = false,
+};
+const SchedulePage BeidanPage{
+    .name = QStringLiteral("Beidan schedule"),
+    .startMarker = QStringLiteral("参考sp值"),
+    .endMarker = QStringLiteral("</table>"),
+    .colourStyles = {QStringLiteral("style=\"color: #ffffff; background-color:")},
+    .handicapSuffix = true,
+};
+
+// Writes one match into its row. A piece the line does not have leaves its
+// cell empty and is recorded in the log; the other cells are still written.
+void storeMatch(Table &table, int row, const QStringList &pieces, const SchedulePage &page, StepLog *log) {
+    using namespace matchtable;
+    auto store = [&](int field, auto &&read) {
+        attempt([&] { table.set(field, row, Value(read())); }, log);
+    };
+    auto copy = [&](int field, int piece) {
+        store(field, [&] { return pieceAt(pieces, piece); });
+    };
+    store(MatchIdField, [&] { return text::leadingNumber(pieceAt(pieces, rowpiece::MatchId)); });
+    const QStringList league = splitPieces(pieces[rowpiece::League], u';');
+    store(LeagueColourField, [&] { return pieceAt(league, 0); });
+    store(LeagueField, [&] { return pieceAt(splitPieces(pieceAt(league, 1), u'>'), 1); });
+    copy(KickOffField, rowpiece::KickOff);
+    const QString &suffix = pieces[rowpiece::HandicapSuffix];
+    if (page.handicapSuffix && !suffix.isEmpty())
+        store(HandicapSuffixField, [&] { return QString(QStringLiteral(" (") + suffix + u')'); });
+    copy(HomeTeamField, rowpiece::HomeTeam);
+    copy(ScoreField, rowpiece::Score);
+    copy(AwayTeamField, rowpiece::AwayTeam);
+    copy(HomeOddsField, rowpiece::HomeOdds);
+    copy(HandicapField, rowpiece::Handicap);
+    copy(AwayOddsField, rowpiece::AwayOdds);
+}
+
+// Replaces the schedule by the matches of the rendered table. A page without
+// any row end empties it: the list must not show the previous day's matches
+// as if they were this one's.
+void storeRows(ScheduleState &s, const QString &rendered, const SchedulePage &page, StepLog *log) {
+    QStringList lines = splitPieces(rendered, u'‖');
+    if (!lines.isEmpty())
+        lines.removeLast(); // what follows the last row end is never a row
+
+    QList<QStringList> matches;
+    for (const QString &line : std::as_const(lines)) {
+        QStringList pieces = splitPieces(line, u',');
+        if (pieces.size() >= rowpiece::FewestOfMatch)
+            matches.append(std::move(pieces));
+    }
+
+    // Rows that never qualified stay as empty, unlisted rows when none did.
+    const int rows = int(matches.isEmpty() ? lines.size() : matches.size());
+    s.matchTable = Table(matchtable::Fields, rows);
+    s.matchRowFlags = ValueArray(rows);
+    for (int row = 0; row < matches.size(); ++row) {
+        storeMatch(s.matchTable, row, matches.at(row), page, log);
+        s.matchRowFlags.set(row, Value::fromInt16(FlagListed));
+    }
+}
+
+void scrapeSchedule(ScheduleState &s, const SchedulePage &page, const QString &url, Web &web,
+                    const PageRenderer &renderer, StepLog *log) {
     QString html;
     int status = 0;
     const QString where = QStringLiteral("odds site, %1 page").arg(page.name);
     const bool fetched = attempt([&] {
-        SiteAnswer answer = readSiteAnswer(web, formPost(page.url), Charset::Utf8, where);
+        SiteAnswer answer = readSiteAnswer(web, formPost(url), Charset::Utf8, where);
         status = answer.status;
         html = std::move(answer.text);
     }, log);
@@ -102,47 +179,7 @@
     QString rendered;
     attempt([&] { rendered = renderer.visibleText(local, log); }, log);
 
-    const QStringList lines = splitPieces(rendered, u'‖');
-    const int n = int(lines.size()) - 2; // what follows the last row end is never a row
-
-    // A page without any row end empties the schedule: the list must not
-    // show the previous day's matches as if they were this one's.
-    s.matchTable = Table(matchtable::Fields, n + 1);
-    s.matchRowFlags = ValueArray(n >= 0 ? n + 1 : 0);
-
-    int k = 0;
-    for (int i = 0; i <= n; ++i) {
-        const QStringList pieces = splitPieces(lines[i], u',');
-        if (pieces.size() - 1 <= 10)
-            continue;
-        const int row = k;
-        Table &t = s.matchTable;
-        using namespace matchtable;
-        auto copy = [&](int field, int piece) {
-            attempt([&] { t.set(field, row, Value(pieceAt(pieces, piece))); }, log);
-        };
-        attempt([&] { t.set(MatchIdField, row, Value(text::leadingNumber(pieceAt(pieces, 8)))); }, log);
-        const QStringList league = splitPieces(pieces[1], u';');
-        attempt([&] { t.set(LeagueColourField, row, Value(pieceAt(league, 0))); }, log);
-        attempt([&] { t.set(LeagueField, row, Value(pieceAt(splitPieces(pieceAt(league, 1), u'>'), 1))); }, log);
-        copy(KickOffField, 3);
-        if (page.handicapSuffix && !pieces[5].isEmpty())
-            attempt([&] { t.set(HandicapSuffixField, row, Value(QStringLiteral(" (") + pieces[5] + u')')); }, log);
-        copy(HomeTeamField, 4);
-        copy(ScoreField, 6);
-        copy(AwayTeamField, 7);
-        copy(HomeOddsField, 15);
-        copy(HandicapField, 16);
-        copy(AwayOddsField, 17);
-        attempt([&] { s.matchRowFlags.set(row, Value::fromInt16(FlagListed)); }, log);
-        ++k;
-    }
-
-    // Rows that never qualified stay as empty, unlisted rows when none did.
-    if (k > 0) {
-        s.matchTable.resizeRows(k);
-        s.matchRowFlags.resize(k);
-    }
+    storeRows(s, rendered, page, log);
 }
 
 } // namespace
@@ -161,15 +198,11 @@
 
 void scrapeJingcaiSchedule(ScheduleState &s, const QString &selectedDate, Web &web, const SiteBases &sites,
           const PageRenderer &renderer, StepLog *log) {
-    SchedulePage page = JingcaiPage;
-    page.url = jingcaiScheduleUrl(sites, selectedDate);
-    scrapeSchedule(s, page, web, renderer, log);
+    scrapeSchedule(s, JingcaiPage, jingcaiScheduleUrl(sites, selectedDate), web, renderer, log);
 }
 
 void scrapeBeidanSchedule(ScheduleState &s, Web &web, const SiteBases &sites, const PageRenderer &renderer, StepLog *log) {
-    SchedulePage page = BeidanPage;
-    page.url = beidanScheduleUrl(sites);
-    scrapeSchedule(s, page, web, renderer, log);
+    scrapeSchedule(s, BeidanPage, beidanScheduleUrl(sites), web, renderer, log);
 }
 
 int listedMatchCount(const ScheduleState &s) {
